The tests of the UTF-8 row check Unicode output and input almost only in big-endian order. The single little-endian check covers one encoder call and compares its output bytes but not its flags or read count. Nothing exercises the slots that take a unit size, the cell into UTF-16, or the UCS-2 decoder in the shape of a cell. Please cover these paths: little-endian decoding and encoding, both unit sizes, surrogate pairs in UTF-16 output, and resuming from the reported read count when the output is small. The existing checks must stay at least as strict.

The row has more conversion entry points than these tests reach. The comment at the top of the file names strict decoding, encoding and the cell into ASCII, and that is an accurate summary of the conversions covered. The header of the row also declares `zrstr_utf8_to_unicode`, `zrstr_utf8_from_unicode`, `zrstr_utf8_to_utf16` and `zrstr_utf8_to_utf16_cell`, and none of them is called here. A regression in any of the four would pass these tests without a sign.

Byte order is the second gap. `SlotCase` has a trailing `big_endian` member that defaults to 1, and the rows at the end of the decoder table leave it out. A decoder that ignored the argument and always wrote the high byte first would satisfy them. The encoder test has one little-endian call after its table, with the input `ac 20`. It compares only `le.out`, so a wrong flag, a wrong read count or a byte written past the output would go unnoticed in that call.

The table already supports what I need, so the little-endian checks belong in it as ordinary rows with an explicit 0 at the end. `expect_slot_cases` checks the output, the flags, the read count and the guard byte for each row. The `ac 20` check becomes such a row with the same input, output size and expected bytes, plus flags 0 and a read count of 2. Nothing is lost there, and the separate `Result` is no longer needed.

The rows should go beyond one plain character, because the replacement character is also a unit with a byte order. For `c3 41` the little-endian UCS-2 result is `3f 00 41 00`, with flag 2 and 2 bytes read. In UCS-4, `f5 41` gives `3f 00 00 00 41 00 00 00`. An implementation that stores decoded characters in the requested order but writes a fixed `00 3f` for a bad byte fails on these rows, whereas rows with valid text alone would let it through.

On the encoding side, surrogates are where byte order matters most. The pair for U+1F600 arrives as `3d d8 00 de`, and the encoder has to assemble both units before it can recognise a high surrogate followed by a low one. I want that pair, a lone low surrogate and a high surrogate that ends the input. The last case, `41 00 3d d8`, must write only `41`, return flag 1 and report 2 bytes read, so that the waiting unit is offered again on the next call.

The sized slots need their own small table, because their signature differs from `zrstr_unicode_fn`: they take a `unit_size` and no byte order. The charset header defines them as the UCS-2 slots when `unit_size` is 2 and the UCS-4 slots otherwise, always little-endian. The clearest input to tell the sizes apart is `f0 9f 98 80`. With units of 2 it becomes `3f 00` and flag 2, because UCS-2 has no single unit for it. With units of 4 it becomes `00 f6 01 00` and flag 0.

I also want the sized slots to stop cleanly in a short buffer. Decoding `41 42` into 7 bytes of UCS-4 leaves 3 bytes after the first unit, so the result is `41 00 00 00`, flag 1 and 1 byte read. In the other direction, `41 00 00 00 ac 20 00 00` into 3 bytes writes `41` and reads 4 bytes, because U+20AC needs three bytes and only two remain. The shared helpers `guarded_output` and `finish_result` supply the guard byte, so I do not have to invent another overrun check.

For the cells, the loop in the ASCII test already makes all the checks I need, but it is tied to `ZRSTR_CS_ASCII`. I prefer to move it into a function that takes the cell and the target set, together with its comment about the read count. The ASCII test then passes `zrstr_charsets[ZRSTR_CS_UTF8].convert_to[ZRSTR_CS_ASCII]`, which is the same table entry that `zrstr_test::convert` looks up. Its cases and their expected results do not change.

The alternative is `expect_cell_cases` from the test utilities. It makes the same four checks, but it always goes through the table, and `zrstr_utf8_to_utf16` has to be called directly because it is a plain adapter around the UCS-2 decoder. Its case type also repeats the source set in every row, which would always be UTF-8 here. A local function that accepts a `zrstr_convert_fn` serves table entries and direct calls alike, and it keeps the short `CellCase` as it is.

The two ways into UTF-16 must be pinned separately, since they are meant to disagree on four-byte characters. `zrstr_utf8_to_utf16_cell` writes U+1F600 as `d8 3d de 00`, while `zrstr_utf8_to_utf16` writes `00 3f` and returns flag 2. If someone replaced one function with the other, text without such characters would look correct. I run the cell's cases both on the function itself and on the table entry for `ZRSTR_CS_UTF16`, so the wiring of the table is checked too.

The most delicate UTF-16 case is an output that has room for half a pair. With `41 f0 9f 98 80` and 4 bytes of output, `00 41` takes two bytes and the two that remain could hold a lone high surrogate. The right result is `00 41`, flag 1 and 1 byte read. I also include U+10FFFF in exactly 4 bytes, which must give `db ff df ff` with flag 0, so that a full buffer is not mistaken for an unfinished conversion.

Hand-picked sizes cover only a few boundaries, so I also want the three cell functions run at every output size. `expect_every_output_size_matches_one_call` does this: it compares each shorter output with a prefix of the full conversion, converts the bytes reported as read once more, and then rebuilds the whole output in chunks. The last argument is the widest output of one character, which is 1 for ASCII, 4 for the cell with surrogate pairs and 2 for the UCS-2 form.

The text for that run needs some care. The helper converts the consumed prefix again on its own, so a truncated lead such as `e2` before `41` would be a bad choice: as a prefix it ends the input and counts as incomplete, although in the full text it is ill-formed. The byte `80` has no such ambiguity, because it cannot begin a character in either position. I therefore put `80` between valid characters of all four lengths, which also exercises the replacement flag across chunks.

All expected values follow from the documented contract of the slots and from the big-endian behaviour that the present rows already state, so the tests should pass with the program as it stands. I leave the conversion functions themselves alone, and I extend the comments above both tables to explain the closing 0. The comment at the top of the file also has to mention the byte orders and the UTF-16 cell, since its present summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The UTF-8 row: strict decoding, encoding, the cell into ASCII, string
-// operations and the display width.
+// The UTF-8 row: strict decoding and encoding in both byte orders, the sized
+// slots, the cells into ASCII and UTF-16, string operations and the display width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 namespace {
 
 using zrstr_test::Bytes;
+using zrstr_test::expect_every_output_size_matches_one_call;
 using zrstr_test::hex;
 using zrstr_test::Result;
 using zrstr_test::SlotCase;
@@ -19,7 +20,8 @@
 // the lead fails alone, then a0 and 80 fail as bytes that lead nothing, making three "?". A
 // well-formed four-byte character is different: it is consumed whole and gives one "?" in UCS-2,
 // which has no unit for it. A sequence that is merely cut short by the end of input is not
-// replaced but left unread with flag 1.
+// replaced but left unread with flag 1. A 0 behind the read count selects little-endian units: it
+// turns the bytes of every unit around, those of a "?" too, and changes neither flags nor count.
 TEST(ZrstrUtf8Row, DecodersAcceptWellFormedAndReplaceEachIllFormedByte) {
     const SlotCase cases[] = {
         {"two bytes", zrstr_utf8_to_ucs2, "c3 a9", 8, "00 e9", 0, 2},
@@ -38,6 +40,11 @@
         {"a unit that does not fit", zrstr_utf8_to_ucs2, "41 42", 3, "00 41", 1, 1},
         {"UCS-4 keeps four-byte characters", zrstr_utf8_to_ucs4, "f0 9f 98 80", 8, "00 01 f6 00", 0, 4},
         {"UCS-4 edge U+10FFFF", zrstr_utf8_to_ucs4, "f4 8f bf bf", 8, "00 10 ff ff", 0, 4},
+        {"little-endian UCS-2", zrstr_utf8_to_ucs2, "41 c3 a9 e2 82 ac", 8, "41 00 e9 00 ac 20", 0, 6, 0},
+        {"little-endian ? for a bad lead", zrstr_utf8_to_ucs2, "c3 41", 8, "3f 00 41 00", 2, 2, 0},
+        {"little-endian ? for four bytes", zrstr_utf8_to_ucs2, "f0 9f 98 80", 8, "3f 00", 2, 4, 0},
+        {"little-endian UCS-4", zrstr_utf8_to_ucs4, "f0 9f 98 80", 8, "00 f6 01 00", 0, 4, 0},
+        {"little-endian UCS-4 ?", zrstr_utf8_to_ucs4, "f5 41", 8, "3f 00 00 00 41 00 00 00", 2, 2, 0},
     };
     zrstr_test::expect_slot_cases(cases);
 }
@@ -45,7 +52,8 @@
 // Output is written by whole characters. U+20AC needs three bytes, so with room for 2 nothing is
 // written or read; in the last row 41 fits, but the next character needs four bytes and 3 remain,
 // so reading stops after the first 4 input bytes. UCS-2 input may hold surrogate pairs, which
-// become one four-byte sequence and never two three-byte ones.
+// become one four-byte sequence and never two three-byte ones. A 0 behind the read count selects
+// little-endian input, so ac 20 is then U+20AC and encodes just as 20 ac does without it.
 TEST(ZrstrUtf8Row, EncodersWriteOnlyWellFormedUtf8) {
     const SlotCase cases[] = {
         {"one, two and three bytes", zrstr_utf8_from_ucs2, "00 41 00 e9 20 ac", 16, "41 c3 a9 e2 82 ac", 0, 6},
@@ -58,12 +66,53 @@
         {"UCS-4 surrogate", zrstr_utf8_from_ucs4, "00 00 d8 00", 8, "3f", 2, 4},
         {"UCS-4 past U+10FFFF", zrstr_utf8_from_ucs4, "00 11 00 00", 8, "3f", 2, 4},
         {"UCS-4 that does not fit", zrstr_utf8_from_ucs4, "00 00 00 41 00 01 f6 00", 4, "41", 1, 4},
+        {"little-endian UCS-2", zrstr_utf8_from_ucs2, "ac 20", 8, "e2 82 ac", 0, 2, 0},
+        {"little-endian surrogate pair", zrstr_utf8_from_ucs2, "3d d8 00 de", 8, "f0 9f 98 80", 0, 4, 0},
+        {"little-endian lone low surrogate", zrstr_utf8_from_ucs2, "00 de 41 00", 8, "3f 41", 2, 4, 0},
+        {"little-endian high surrogate waits", zrstr_utf8_from_ucs2, "41 00 3d d8", 8, "41", 1, 2, 0},
+        {"little-endian UCS-4", zrstr_utf8_from_ucs4, "00 f6 01 00", 8, "f0 9f 98 80", 0, 4, 0},
+        {"little-endian UCS-4 surrogate", zrstr_utf8_from_ucs4, "00 d8 00 00", 8, "3f", 2, 4, 0},
     };
     zrstr_test::expect_slot_cases(cases);
-    // The closing 0 selects little-endian input, so ac 20 is U+20AC and encodes just as 20 ac does
-    // in the rows above.
-    const Result le = zrstr_test::unicode(zrstr_utf8_from_ucs2, hex("ac 20"), 8, 0);
-    EXPECT_EQ(le.out, hex("e2 82 ac"));
+}
+
+struct SizedCase {
+    const char* what;
+    zrstr_unicode_sized_fn fn;
+    const char* in;
+    int32_t out_size;
+    int32_t unit_size;
+    const char* out;
+    int32_t flags;
+    int32_t read;
+};
+
+// The sized slots take the bytes of a unit, 2 for UCS-2 or 4 for UCS-4, where the others take a
+// byte order; their units are always little-endian. U+1F600 shows which size was used: it is one
+// "?" in units of 2 and survives in units of 4.
+TEST(ZrstrUtf8Row, SizedSlotsUseLittleEndianUnitsOfTheGivenSize) {
+    const SizedCase cases[] = {
+        {"to units of 2", zrstr_utf8_to_unicode, "41 e2 82 ac", 8, 2, "41 00 ac 20", 0, 4},
+        {"four bytes to units of 2", zrstr_utf8_to_unicode, "f0 9f 98 80", 8, 2, "3f 00", 2, 4},
+        {"four bytes to units of 4", zrstr_utf8_to_unicode, "f0 9f 98 80", 8, 4, "00 f6 01 00", 0, 4},
+        {"a unit of 4 that does not fit", zrstr_utf8_to_unicode, "41 42", 7, 4, "41 00 00 00", 1, 1},
+        {"a pair from units of 2", zrstr_utf8_from_unicode, "3d d8 00 de", 8, 2, "f0 9f 98 80", 0, 4},
+        {"from units of 4", zrstr_utf8_from_unicode, "00 f6 01 00", 8, 4, "f0 9f 98 80", 0, 4},
+        {"text that does not fit", zrstr_utf8_from_unicode, "41 00 00 00 ac 20 00 00", 3, 4, "41", 1, 4},
+    };
+    for (const SizedCase& c : cases) {
+        const Bytes in = hex(c.in);
+        Bytes out = zrstr_test::guarded_output(c.out_size);
+        Result r{};
+        r.read = r.written = -7;
+        r.flags = c.fn(in.data(), static_cast<int32_t>(in.size()), out.data(), c.out_size, c.unit_size,
+                       &r.read, &r.written);
+        zrstr_test::finish_result(out, c.out_size, &r);
+        EXPECT_FALSE(r.overran) << c.what;
+        EXPECT_EQ(r.out, hex(c.out)) << c.what;
+        EXPECT_EQ(r.flags, c.flags) << c.what;
+        EXPECT_EQ(r.read, c.read) << c.what;
+    }
 }
 
 struct CellCase {
@@ -74,6 +123,21 @@
     int32_t flags;
     int32_t read;
 };
+
+// Runs every case through fn, a conversion of this row into set dst.
+template <size_t N>
+void expect_cells(zrstr_convert_fn fn, int32_t dst, const CellCase (&cases)[N]) {
+    for (const CellCase& c : cases) {
+        const Result r = zrstr_test::cell(fn, ZRSTR_CS_UTF8, dst, hex(c.in), c.out_size);
+        EXPECT_FALSE(r.overran) << c.what;
+        EXPECT_EQ(r.out, hex(c.out)) << c.what;
+        EXPECT_EQ(r.flags, c.flags) << c.what;
+        // The read count tells a caller where to resume. For 41 e2 82 it is 1, which leaves both
+        // bytes of the unfinished character for the next call; flag 1 alone would not tell this
+        // from a full output.
+        EXPECT_EQ(r.read, c.read) << c.what;
+    }
+}
 
 // A well-formed character costs one "?" whatever its length, so c3 a9 gives a single 3f, while a
 // broken lead costs one "?" for itself and the 41 after it survives.
@@ -84,16 +148,45 @@
         {"incomplete character at the end", "41 e2 82", 8, "41", 1, 1},
         {"output full", "41 42 43", 2, "41 42", 1, 2},
     };
-    for (const CellCase& c : cases) {
-        const Result r = zrstr_test::convert(ZRSTR_CS_UTF8, ZRSTR_CS_ASCII, hex(c.in), c.out_size);
-        EXPECT_FALSE(r.overran) << c.what;
-        EXPECT_EQ(r.out, hex(c.out)) << c.what;
-        EXPECT_EQ(r.flags, c.flags) << c.what;
-        // The read count tells a caller where to resume. For 41 e2 82 it is 1, which leaves both
-        // bytes of the unfinished character for the next call; flag 1 alone would not tell this
-        // from a full output.
-        EXPECT_EQ(r.read, c.read) << c.what;
-    }
+    expect_cells(zrstr_charsets[ZRSTR_CS_UTF8].convert_to[ZRSTR_CS_ASCII], ZRSTR_CS_ASCII, cases);
+}
+
+// In the second row two bytes remain behind 00 41, room for half a pair: nothing of the pair may
+// be written, and its character stays unread.
+TEST(ZrstrUtf8Row, CellIntoUtf16WritesFourByteCharactersAsSurrogatePairs) {
+    const CellCase cases[] = {
+        {"one to four bytes", "41 c3 a9 e2 82 ac f0 9f 98 80", 16, "00 41 00 e9 20 ac d8 3d de 00", 0, 10},
+        {"a pair is not split", "41 f0 9f 98 80", 4, "00 41", 1, 1},
+        {"U+10FFFF fills the output", "f4 8f bf bf", 4, "db ff df ff", 0, 4},
+        {"a surrogate code point is three ?", "ed a0 80", 8, "00 3f 00 3f 00 3f", 2, 3},
+        {"incomplete character at the end", "41 f0 9f 98", 8, "00 41", 1, 1},
+    };
+    expect_cells(zrstr_utf8_to_utf16_cell, ZRSTR_CS_UTF16, cases);
+    expect_cells(zrstr_charsets[ZRSTR_CS_UTF8].convert_to[ZRSTR_CS_UTF16], ZRSTR_CS_UTF16, cases);
+}
+
+// zrstr_utf8_to_utf16 is the big-endian UCS-2 decoder in the shape of a cell, so unlike the cell
+// above it gives one unit per character and has only a "?" for four bytes.
+TEST(ZrstrUtf8Row, Ucs2DecoderInTheShapeOfACellWritesOneUnitPerCharacter) {
+    const CellCase cases[] = {
+        {"two and three bytes", "c3 a9 e2 82 ac", 8, "00 e9 20 ac", 0, 5},
+        {"four bytes are one ?", "41 f0 9f 98 80 42", 8, "00 41 00 3f 00 42", 2, 6},
+        {"a unit that does not fit", "41 42", 3, "00 41", 1, 1},
+    };
+    expect_cells(zrstr_utf8_to_utf16, ZRSTR_CS_UTF16, cases);
+}
+
+// The 80 behind é leads nothing, so it is one "?" wherever the input is divided. A broken lead
+// would not do here: at the end of a piece it would count as an unfinished character.
+TEST(ZrstrUtf8Row, CellsResumeFromTheReadCountAtEveryOutputSize) {
+    const Bytes text = hex("41 c3 a9 80 e2 82 ac f0 9f 98 80 42");
+    // The last argument is the most bytes that one character writes.
+    expect_every_output_size_matches_one_call(zrstr_utf8_to_ascii, ZRSTR_CS_UTF8, ZRSTR_CS_ASCII, text,
+                                              "ASCII", 1);
+    expect_every_output_size_matches_one_call(zrstr_utf8_to_utf16_cell, ZRSTR_CS_UTF8, ZRSTR_CS_UTF16, text,
+                                              "UTF-16 with pairs", 4);
+    expect_every_output_size_matches_one_call(zrstr_utf8_to_utf16, ZRSTR_CS_UTF8, ZRSTR_CS_UTF16, text,
+                                              "one unit per character", 2);
 }
 
 // Offsets in the text: A at 0, é at 1, € at 3, the emoji at 6 and B at 10.
